The remote configuration tests look at a fetch mainly when it has run to its fifth attempt. A fetch that succeeds earlier is not checked for making no further attempts. Nothing pins down that fetching is not yet over while retries remain, that the getters give defaults until an attempt succeeds, or what the separate wait does when the configuration comes after a failure or after its time limit. Please cover these cases, along with more kinds of broken file and a file repaired between attempts. All existing checks should stay as strict as they are.

The parameterized retry test runs with 4 and 5 failures and expects `RemoteConfigTries()` and `fetches()` to be 5 in both cases. That pins the end of the retry budget, since the fifth attempt either succeeds or is the last one allowed. It says nothing about a fetch that succeeds earlier. If the facade kept fetching after a success until the budget was spent, both parameters would still pass, because in neither case is there an attempt left to waste.

Widening the parameter list alone would not work, because the literal 5 is the expected count for every parameter. With 2 failures the third attempt succeeds, so the right count is 3, and the present expectation would reject correct behaviour. I therefore compute the expected count from the parameter: `failures + 1` below five failures, and 5 from there on. For 0 failures that gives 1, for 4 it gives 5 as today, and for 7 it stays at 5 because the budget caps it.

I keep the literal 5 instead of writing `Analytics::kMaxRemoteConfigTries` in that calculation. With the constant, the expectation would follow any change of the limit, and the two count checks would accept a budget of six attempts without complaint. Today a changed limit makes this test fail, and I don't want to lose that. The broken-file test already compares against the constant, so the two forms complement each other.

The six seconds of frames now do two jobs. For five attempts they leave room for the four pauses of one second, as before. For an early success they become a quiet period in which an unwanted attempt would show up. With 0 failures, nearly the whole six seconds follow the only attempt, and a retry after success would raise `fetches()` to 2 or more. The same frame count serves every parameter, so the test body needs no timing branch.

`RemoteConfigReceived()` means that fetching is over, not that values came. The tests read it at the end of a fetch, where it is true, so a flag set after the first failure would probably go unnoticed. The test of the one-second pauses is a good place to check the opposite state, because it already stops right after the second attempt with `RemoteConfigTries()` at 2. Two attempts have failed there and three are left, so the flag has to be false.

The getters have a similar gap. The typed getter test reads values after a successful fetch, but the file is on disk before that fetch starts. I can check that state at no cost by calling the getters once before `Fetch()`. `Get("text", "d")` should give "d" there, and the present lines then expect "hello" for the same key once five frames have passed. The recorder starts with an empty JSON object as its remote values, so defaults are what its declaration promises before any fetch.

The broken-file test uses one text, `{not json`, which fails to parse. The recorder documents a wider rule: a file that is not a JSON object fails the fetch. An array or a bare number is valid JSON and still has to fail, and a parser check alone would let both through. Turning the test into a parameterized one lets four contents share the same checks, including the log message "not a JSON object". I leave out an empty file, because whether it counts as missing or as broken still has to be checked.

After all attempts on a broken file have failed, `RemoteConfigReceived()` is true although no values exist. That is exactly when a caller could trust the flag too much, so I also check that `Get("text", "d")` still gives "d". Two of the contents contain the word "text" together with "hello", one as an object without its closing brace and one as an array. A lenient reader that salvaged part of either would be caught by this check.

A file repaired between attempts shows that each attempt reads afresh. The first attempt meets `{not json`, and after two frames the count is 1, the flag is false and the getter gives its default. Then a valid file replaces the broken one and 70 more frames run, which takes the test to frame 72. The existing timing test finds the second attempt by frame 67, so this leaves five frames of margin. The expected end is 2 attempts, a true flag and "hello" from the getter.

The waiting task needs two more cases. In the first, one attempt fails and the second succeeds well inside the three-second limit. The wait has to outlast the failure and write "Remote config received? True". At frame 57 that line must not exist yet, and at frame 72 it must. A wait that stopped at the first failure would have answered False and ended, so the final check would fail. I look only for the True line, so nothing rests on what the fetch itself may log about a failed attempt.

In the second case the wait gives up before the configuration arrives. With 4 failures the fifth attempt cannot come before four seconds, or 240 frames, while the wait ends by frame 190 with False. At that point fetching is still going on and the A/B property is absent. After another 170 frames the total is 360, the same six seconds the retry test allows, and `onboarding_variant` has to be "B". The "market" property is checked there too, because giving up must not cost the user properties that the wait sets.

All of this drives time through `Frames`, so the new cases are as deterministic as the present ones and need no sleeping. No production code has to change, since these are expectations the facade and recorder already state. The visible side effect is in test names: the broken-file case becomes a parameterized suite, and the retry test gets a name that no longer claims every fetch ends at the fifth attempt. Anyone who filters tests by the old names will have to adjust the filter.

@@ -3,7 +3,7 @@
  * from a file and can be told to fail. Frames drive the one-second retries, so the tests control
  * time exactly. A fetch ends either with values or after its last attempt, and a separate waiting
  * task watches for that end with its own time limit. The typed getters are then checked against
- * the values in the file.
+ * the values in the file, and against their defaults for as long as no attempt has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,24 @@
   void Fetch() { engine().scheduler().Spawn(Analytics::WaitAndFetchRemoteConfig(0)); }
 };
 
-// Four failures and then a success set the A/B property; five failures end without it.
+// Up to four failures and then a success set the A/B property; five failures or more end without it.
 class AnalyticsRemoteConfigRetries : public AnalyticsRemoteConfig, public ::testing::WithParamInterface<int> {};
 
-TEST_P(AnalyticsRemoteConfigRetries, EndAtTheFifthAttempt) {
+TEST_P(AnalyticsRemoteConfigRetries, EndAtTheFirstSuccessOrTheFifthAttempt) {
   const int failures = GetParam();
+  // The attempt after the last failure succeeds and ends the fetch; with 5 failures or more no
+  // attempt is left for that.
+  const int attempts = failures < 5 ? failures + 1 : 5;
   WriteRemote(R"({"ab_test_name":"onboarding","ab_test_variant":"B"})");
-  // With 4 failures the fifth attempt succeeds and the property is set; with 5 failures no attempt
-  // is left.
   recorder_->FailNextFetches(failures);
   Fetch();
-  // Six seconds of frames leave room for the four one-second pauses between five attempts.
+  // Six seconds of frames leave room for the four one-second pauses between five attempts. After an
+  // early success they would also show any attempt too many.
   Frames(6 * 60);
-  // True in both cases: the flag means that fetching is over, not that values arrived.
+  // True in every case: the flag means that fetching is over, not that values arrived.
   EXPECT_TRUE(Analytics::RemoteConfigReceived());
-  EXPECT_EQ(Analytics::RemoteConfigTries(), 5);
-  EXPECT_EQ(recorder_->fetches(), 5);
+  EXPECT_EQ(Analytics::RemoteConfigTries(), attempts);
+  EXPECT_EQ(recorder_->fetches(), attempts);
   auto props = recorder_->UserProperties();
   if (failures < 5) {
     // The property name is the test's name with "_variant" added, and its value is the variant.
@@ -48,7 +50,7 @@
     EXPECT_EQ(props.count("onboarding_variant"), 0u);
   }
 }
-INSTANTIATE_TEST_SUITE_P(FourOrFiveFailures, AnalyticsRemoteConfigRetries, ::testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(FailureCounts, AnalyticsRemoteConfigRetries, ::testing::Values(0, 1, 2, 3, 4, 5, 7));
 
 TEST_F(AnalyticsRemoteConfig, RetriesAreOneSecondApart) {
   recorder_->FailNextFetches(2);
@@ -61,6 +63,8 @@
   EXPECT_EQ(Analytics::RemoteConfigTries(), 1);
   Frames(10);
   EXPECT_EQ(Analytics::RemoteConfigTries(), 2);
+  // Two attempts have failed and three are left, so fetching is not over.
+  EXPECT_FALSE(Analytics::RemoteConfigReceived());
   Frames(65);
   EXPECT_EQ(Analytics::RemoteConfigTries(), 3);
   // Only three of the five attempts were used, so the third one succeeded even though this test
@@ -78,9 +82,13 @@
 
 TEST_F(AnalyticsRemoteConfig, TypedGettersReadTheFileAndKeepDefaultsOtherwise) {
   WriteRemote(R"({"text":"hello","count":12,"ratio":0.25,"count_text":"7","flag":true,"huge":1e300})");
+  using RC = Analytics::RemoteConfig;
+  // The file is on disk, but no fetch has read it yet.
+  EXPECT_EQ(RC::Get("text", "d"), "d");
+  EXPECT_EQ(RC::Get("count", 3), 3);
+  EXPECT_FLOAT_EQ(RC::Get("ratio", 1.0f), 1.0f);
   Fetch();
   Frames(5);
-  using RC = Analytics::RemoteConfig;
   EXPECT_EQ(RC::Get("text", ""), "hello");
   // Values convert where they can: the text "7" reads as the number 7 and the flag as the text
   // "true". The number 1e300 does not fit a float, so its caller gets the default 2.
@@ -93,15 +101,38 @@
   EXPECT_EQ(RC::Get("missing", "d"), "d");
 }
 
-TEST_F(AnalyticsRemoteConfig, BrokenFileFailsTheFetchAndIsRetried) {
-  WriteRemote("{not json");
+// Files that do not parse, and files of valid JSON that is not an object.
+class AnalyticsRemoteConfigBrokenFile : public AnalyticsRemoteConfig,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnalyticsRemoteConfigBrokenFile, FailsTheFetchAndIsRetried) {
+  WriteRemote(GetParam());
   Fetch();
   Frames(6 * 60);
-  // A file that cannot be parsed counts as a failed attempt, so it uses up all the retries like a
-  // failing service.
+  // A file that holds no JSON object counts as a failed attempt, so it uses up all the retries like
+  // a failing service.
   EXPECT_EQ(Analytics::RemoteConfigTries(), Analytics::kMaxRemoteConfigTries);
   EXPECT_TRUE(Analytics::RemoteConfigReceived());
   EXPECT_GE(log_.Count("remote_config.json: not a JSON object"), 1);
+  // Fetching is over without values, so the getters stay with their defaults.
+  EXPECT_EQ(Analytics::RemoteConfig::Get("text", "d"), "d");
+}
+INSTANTIATE_TEST_SUITE_P(Contents, AnalyticsRemoteConfigBrokenFile,
+                         ::testing::Values("{not json", R"({"text":"hello")", R"(["text","hello"])", "12"));
+
+TEST_F(AnalyticsRemoteConfig, RepairedFileIsReadByTheNextAttempt) {
+  WriteRemote("{not json");
+  Fetch();
+  Frames(2);
+  EXPECT_EQ(Analytics::RemoteConfigTries(), 1);
+  EXPECT_FALSE(Analytics::RemoteConfigReceived());
+  EXPECT_EQ(Analytics::RemoteConfig::Get("text", "d"), "d");
+  WriteRemote(R"({"text":"hello"})");
+  // Frame 72 is past the one-second pause before the second attempt.
+  Frames(70);
+  EXPECT_EQ(Analytics::RemoteConfigTries(), 2);
+  EXPECT_TRUE(Analytics::RemoteConfigReceived());
+  EXPECT_EQ(Analytics::RemoteConfig::Get("text", "d"), "hello");
 }
 
 TEST_F(AnalyticsRemoteConfig, WaitGivesUpAfterThreeSecondsOfGameTime) {
@@ -127,5 +158,34 @@
   EXPECT_TRUE(log_.Contains("[Analytics] Remote config received? True"));
 }
 
+TEST_F(AnalyticsRemoteConfig, WaitOutlastsAFailedAttempt) {
+  recorder_->FailNextFetches(1);
+  Fetch();
+  engine().scheduler().Spawn(Analytics::WaitForRemoteConfig());
+  Frames(57);
+  EXPECT_FALSE(log_.Contains("[Analytics] Remote config received? True"));
+  // The second attempt succeeds after one second. A wait that had ended with the first failure
+  // could not report it.
+  Frames(15);
+  EXPECT_TRUE(log_.Contains("[Analytics] Remote config received? True"));
+}
+
+TEST_F(AnalyticsRemoteConfig, ConfigurationAfterTheWaitIsStillApplied) {
+  WriteRemote(R"({"ab_test_name":"onboarding","ab_test_variant":"B"})");
+  recorder_->FailNextFetches(4);
+  Fetch();
+  engine().scheduler().Spawn(Analytics::WaitForRemoteConfig());
+  // The wait gives up after three seconds; the fifth attempt comes only after four.
+  Frames(190);
+  EXPECT_TRUE(log_.Contains("[Analytics] Remote config received? False"));
+  EXPECT_FALSE(Analytics::RemoteConfigReceived());
+  EXPECT_EQ(recorder_->UserProperties().count("onboarding_variant"), 0u);
+  Frames(170);
+  EXPECT_TRUE(Analytics::RemoteConfigReceived());
+  auto props = recorder_->UserProperties();
+  EXPECT_EQ(props["onboarding_variant"], "B");
+  EXPECT_EQ(props["market"], "google");
+}
+
 }  // namespace
 }  // namespace infrastructure
